`nimbex service list --json` prints the configured services as JSON, but no `service` subcommand reads that output back. To set up a second machine, every service has to be added again by hand, with its URLs retyped.

Please add `nimbex service import FILE [--machine] [--replace] [--json]`, which stores the services from such a file, per user or machine-wide. Services already configured stay as they are unless `--replace` is given, and the first of several entries with one name counts. A malformed file must be refused before anything is stored. The command reports what it added and what it kept. User names are not imported.

`List` already produces a complete machine-readable description of the configured services: with `inv.json` set, it hands the whole enumeration to `PrintJson`. Nothing goes the other way. The dispatch compares `sub` with list, add, delete, discover and update, and any other word ends in the `UsageError` about an unknown service subcommand. Someone who saves the JSON on one machine can therefore only read it on the next one and type it in again.

The existing subcommands do not fill the gap. The usage text describes `add` as storing a service, one at a time, and `discover --save` needs a discovery document at a URL. A set of services collected by hand has no such document, so a file is the natural carrier, and the format should be the one `list --json` already prints. Inventing a second format would only give us two things to keep in step.

I make this a subcommand of its own, `import`, instead of giving `add` a file option. `add` takes a service name as its argument, while an import takes its names from the file. It also has rules of its own about services that exist already. Mixing the two would make most of the options of `add` meaningless in one of its modes.

The main decision is what happens to a name that is already configured. The cautious default is to keep the stored entry, because an import should not silently undo a local correction to a URL. `--replace` asks for the opposite. It also helps an administrator who has a service configured per user and wants it machine-wide: the enumeration covers both branches, so without `--replace` the per-user entry makes `import --machine` keep that service and store nothing for it.

I implement the rule with one set of names, `taken`. Normally it starts with the names of the stored services, and with `--replace` it starts empty. Each entry tries to insert its name, and an entry whose name is already there is kept out. This also settles names that occur twice in the file, which may happen if the same name exists both machine-wide and per user on the source machine. The first one wins in both modes, so a later entry never overwrites one stored a moment earlier by the same run.

As an example, take a file with the entries `alpha` and `beta` on a machine where only `alpha` is configured. Today `nimbex service import services.json` stops at the unknown subcommand error. With the new code, `taken` starts as `alpha`, so the command prints `service alpha is already configured` and then `added service beta`. With `--json` it prints an object whose `added` array holds `beta` and whose `kept` array holds `alpha`. With `--replace`, both services are saved and `kept` is empty.

The file is checked completely before the first save. `ReadImportFile` parses it, requires an array, and runs `EntryProblem` over every entry. If the second of two entries lacks `sign_url`, the command fails with code 87 and the detail `entry 2: sign_url must be a non-empty string`, and the first entry is not stored either. Checking inside the save loop would be shorter, but it would leave a half-imported file behind for a mistake we could have seen at the start.

The type checks are also needed for the JSON library. `asString` on an array or object throws an exception of the library's own, which would say nothing about the entry at fault. `docstore_url`, `description` and `test_service` may be absent or null, since a hand-written file can reasonably leave them out; they then come out as empty strings and false. The other three members are required, because the module wants both URLs for a new entry and a name in every case.

There is one less obvious check. According to the management header, opening the enumeration answers 87 when an entry has a name or URL longer than 256 bytes. One such entry taken from a file could therefore make `service list` fail afterwards for all services. `EntryProblem` refuses anything above `kMaxEntryText`, which is 256, so a URL of exactly 256 bytes passes and one of 257 does not. I leave the description out of this limit, because the header speaks only of names and URLs.

User names deserve a clear statement. The JSON has a `user` member, but the header says the enumeration always writes a null password, and the module saves credentials only when both user name and password are given. Importing the user name alone would have no effect, so `import` leaves both fields zeroed and the usage text says that user names are not taken over. An existing service replaced through `--replace` probably keeps its saved credentials, since the record carries none, but that depends on the module and should be checked against it.

For errors I use `CallFailure` with the codes the tool already reports: 2 when the file cannot be opened and 87 when its contents are unusable, each with a detail text. `UsageError` would be wrong here, because it is meant for a wrong command line and is reported together with the usage, while the command line is fine in these cases. I do not pass on the parser's own messages, because they span several lines and a failure is reported as one line.

A save can still fail halfway, for example when `--machine` is given without the rights to write there. `Check` then throws with the file and the service name in the text, and the services stored before it remain. I do not try to roll them back, since deleting entries after a failure can fail as well. Without `--replace`, running the same command again simply keeps those services and goes on with the rest.

Around the new function little has to change. `List` and `Import` both need the stored services, so the call that opens the enumeration moves into `StoredServices`, and `List` passes the same "service list" text as before, which keeps its failure message unchanged. `replace` joins the flags that `CommandLine` accepts, the dispatch gets one more comparison, and the comment on `EntryJson` now says that import reads this object too, because renaming a member would break saved files.

Tests should pin down the round trip first: list as JSON, delete the services, import the file, and compare a second listing, using services without saved user names. Beyond that, they should cover a configured name with and without `--replace`, a name that occurs twice, an empty array, and a bad second entry that leaves the store untouched. The limit needs one URL of 256 bytes and one of 257. I compare names byte for byte, so it still has to be checked whether the module treats names that differ only in case as the same entry.

@@ -1,7 +1,12 @@
-// nimbex service list | add | delete | discover | update
+// nimbex service list | add | import | delete | discover | update
+#include <json/reader.h>
+
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -17,6 +22,7 @@
     "                          [--description TEXT] [--test] [--machine]\n"
     "                          [--user NAME (--password-env VAR | --password-fd N |\n"
     "                                        --ask-password)]\n"
+    "       nimbex service import FILE [--machine] [--replace] [--json]\n"
     "       nimbex service delete NAME\n"
     "       nimbex service discover URL [--save] [--json]\n"
     "       nimbex service update\n"
@@ -24,13 +30,17 @@
     "  list      the configured services, machine-wide first\n"
     "  add       store a service (per user, or machine-wide with --machine) and\n"
     "            optionally the user name and password to sign in with\n"
+    "  import    store the services in FILE, a list as list --json prints it; those\n"
+    "            configured already are kept unless --replace is given, and user\n"
+    "            names are not taken over\n"
     "  delete    remove a service and its saved credentials\n"
     "  discover  the services the discovery document at URL lists; --save stores\n"
     "            those not configured yet (under a name formed from the URL)\n"
     "  update    store the services that linked certificates name\n";
 
 // Maps one module entry to the JSON object that --json prints and PrintEntries reads; test_service
-// is true for any nonzero flag.
+// is true for any nonzero flag. Import reads the same members back from a file, so saved lists
+// depend on their names.
 Json::Value EntryJson(const CloudServerSettings& s) {
     Json::Value e;
     e["name"] = s.name;
@@ -62,6 +72,13 @@
     return list;
 }
 
+// The configured services, machine-wide first; `what` names the command in a failure.
+Json::Value StoredServices(Invocation& inv, const std::string& what) {
+    return ReadEnumeration(
+        inv, [&](CloudServerSettingsEnum** e) { return inv.api().CloudServerSettingsEnumOpen(e); },
+        what);
+}
+
 void PrintEntries(const Json::Value& list, const char* none) {
     // An empty list prints only the `none` text. The docstore, description and user lines appear
     // only when non-empty.
@@ -81,9 +98,7 @@
 
 int List(Invocation& inv, const CommandLine& line) {
     line.AtMost(1);
-    const Json::Value list = ReadEnumeration(
-        inv, [&](CloudServerSettingsEnum** e) { return inv.api().CloudServerSettingsEnumOpen(e); },
-        "service list");
+    const Json::Value list = StoredServices(inv, "service list");
     if (inv.json)
         PrintJson(list);
     else
@@ -126,6 +141,93 @@
     Check(result, "service add " + name);
     if (!inv.quiet && !inv.json) std::printf("added service %s\n", name.c_str());
     if (inv.json) PrintJson(Json::Value(Json::objectValue));
+    return 0;
+}
+
+// The longest name or URL in bytes; the module refuses to enumerate its entries when a stored one
+// is longer.
+const size_t kMaxEntryText = 256;
+
+// Why an entry of an import file cannot be stored; empty when it can.
+std::string EntryProblem(const Json::Value& e) {
+    if (!e.isObject()) return "must be an object";
+    for (const char* key : {"name", "auth_url", "sign_url"}) {
+        if (!e[key].isString() || e[key].asString().empty())
+            return std::string(key) + " must be a non-empty string";
+    }
+    // These members may be absent or null.
+    for (const char* key : {"docstore_url", "description"}) {
+        if (!e[key].isNull() && !e[key].isString()) return std::string(key) + " must be a string";
+    }
+    if (!e["test_service"].isNull() && !e["test_service"].isBool())
+        return "test_service must be true or false";
+    for (const char* key : {"name", "auth_url", "sign_url", "docstore_url"}) {
+        if (e[key].asString().size() > kMaxEntryText)
+            return std::string(key) + " must not exceed " + std::to_string(kMaxEntryText) +
+                   " bytes";
+    }
+    return "";
+}
+
+// The services of an import file. Every entry is checked here, so that a bad one is reported
+// before anything is stored.
+Json::Value ReadImportFile(const std::string& path, const std::string& what) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CallFailure(what, 2, "cannot open the file");
+    Json::Value list;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &list, nullptr))
+        throw CallFailure(what, 87, "the file is not a JSON document");
+    if (!list.isArray()) throw CallFailure(what, 87, "the file does not hold a list of services");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string problem = EntryProblem(list[i]);
+        if (!problem.empty())
+            throw CallFailure(what, 87, "entry " + std::to_string(i + 1) + ": " + problem);
+    }
+    return list;
+}
+
+int Import(Invocation& inv, const CommandLine& line) {
+    line.AtMost(2);
+    const std::string path = line.Positional(1, "file name");
+    const std::string what = "service import " + path;
+    const Json::Value list = ReadImportFile(path, what);
+    const bool report = !inv.quiet && !inv.json;
+    // Names that are not stored (again). With --replace the set starts empty, so only a name that
+    // the file repeats is kept out: its first entry wins.
+    std::set<std::string> taken;
+    if (!line.Has("replace")) {
+        const Json::Value stored = StoredServices(inv, what);
+        for (const Json::Value& e : stored) taken.insert(e["name"].asString());
+    }
+    Json::Value result(Json::objectValue);
+    result["added"] = Json::Value(Json::arrayValue);
+    result["kept"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& e : list) {
+        const std::string name = e["name"].asString();
+        if (!taken.insert(name).second) {
+            result["kept"].append(name);
+            if (report) std::printf("service %s is already configured\n", name.c_str());
+            continue;
+        }
+        const std::string auth = e["auth_url"].asString(), sign = e["sign_url"].asString();
+        const std::string docstore = e["docstore_url"].asString();
+        const std::string about = e["description"].asString();
+        // The user name stays out: the module saves it only together with a password, which a
+        // list never holds.
+        CloudServerSettings s{};
+        s.name = name.c_str();
+        s.authUrl = auth.c_str();
+        s.signUrl = sign.c_str();
+        s.description = about.c_str();
+        s.isTestService = e["test_service"].asBool() ? 1 : 0;
+        s.docstoreUrl = docstore.c_str();
+        Check(inv.api().SaveExtendedCloudServerSettings(&s, 2, line.Has("machine") ? 1 : 0),
+              what + ": " + name);
+        result["added"].append(name);
+        if (report) std::printf("added service %s\n", name.c_str());
+    }
+    if (report && list.empty()) std::printf("the file lists no service\n");
+    if (inv.json) PrintJson(result);
     return 0;
 }
 
@@ -176,7 +278,7 @@
     const CommandLine line(
         inv.words,
         {"auth", "sign", "docstore", "description", "user", "password-env", "password-fd"},
-        {"help", "json", "test", "machine", "save", "ask-password"});
+        {"help", "json", "test", "machine", "replace", "save", "ask-password"});
     if (line.Has("help")) {
         std::cout << kUsage;
         return 0;
@@ -186,6 +288,7 @@
     const std::string sub = line.Positional(0, "service subcommand (list, add, delete, ...)");
     if (sub == "list") return List(inv, line);
     if (sub == "add") return Add(inv, line);
+    if (sub == "import") return Import(inv, line);
     if (sub == "delete") return Delete(inv, line);
     if (sub == "discover") return Discover(inv, line);
     if (sub == "update") return Update(inv, line);
